When OK is refused because of the single spike correction box, the user cannot always see why. An empty time or limit, or a whole number that is too large in the chosen unit, is returned as the refused edit but keeps its normal colours. A red edit does not explain itself either.

The refused edit should show the same error colours as a mistyped one, and every edit in those colours should state the reason in its tool tip. The mark should go once the text, the relevant unit or the use check box changes.

Today an edit turns dark red in exactly one place, `EditChange`, and only when `state_.HasError(which)` is true. `RefusedEdit` uses a different test, `state_.Refused(refused)`, and merely returns `time_` or `limit_`. The two tests do not agree. `TSpikeComponentState` documents that an empty text is no error for the flag, while its refusal check also rejects an edit without a valid number and a window the entry cannot hold.

The result is a dialog that stays open without saying what is wrong. The channel definition dialog passes `RefusedEdit` on as its OK check, so the user presses OK and, at best, is directed to an edit that looks perfectly normal. Even where the flag is set, the dark red only says that something is wrong, not what would be right.

Take the time text "600000" with the unit at "hour". That is 2,160,000,000 seconds, and `TimeWindow` is a 32-bit signed integer with a maximum of 2,147,483,647, so the state should refuse it. Under the present code the text is a whole number, the flag stays clear, and `RefusedEdit` returns `time_` in the box's own palette. With the new code the same call returns the same `time_`, now white on dark red, with the tool tip "The time is out of range in this unit."

An empty limit with the correction on is the simpler example. Now `RefusedEdit` returns `limit_` with normal colours and no message. Afterwards it returns `limit_` in the error colours with "Enter a limit." The returned pointer is the same in both examples, so the callers need no change.

I could make the state's flags stricter instead, so that empty texts and oversized windows count as errors at once. That contradicts the documented meaning of the flag, and it would paint an edit red as soon as the user clears it to type a new number. Being empty is only a problem at the moment of OK, so the extra mark belongs to the refusal and not to every keystroke.

So I separate the painting from the decision. `MarkEdit` takes the edit, the normal palette and a message. An empty message gives the normal palette and no tool tip, while any other message gives the dark red base, the white text and the message as tool tip. `EditChange` and `RefusedEdit` both go through it, which keeps the colours identical and makes it impossible for either to show a red edit without a reason.

The messages come from two helpers. `ErrorText` looks only at the error flag, and it returns an empty string when the flag is clear. `RefusalText` starts with that answer, then distinguishes a blank text from a number that is present but unusable. I trim the text for the blank test, because a text of spaces deserves "Enter a time." rather than a remark about range. I also word the range message without saying "too large", since I have not checked whether a negative whole number can reach that branch as well.

A refusal mark must not outlive its cause. A text change is covered already, because `textChanged` calls `EditChange`, which repaints from the flag. The unit is different: switching "600000" from "hour" to "min" gives 36,000,000 seconds, which fits, yet no text has changed and the red would stay. Turning the correction off likewise removes the reason for a refusal on either edit. I therefore connect the unit list to a repaint of `time_`, and the use check box to a repaint of both edits.

Those two connections must not call `EditChange`, although that looks like the shortest route. `EditChange` writes `edit->text()` into the state, and `ShowState` sets `unit_` before it calls `time_->setText(state_.TimeText)`. If the unit's signal led to `EditChange`, the old text of the previous entry would overwrite the new `TimeText` just before it is shown. Calling `MarkEdit` with `ErrorText` only reads the flags, so the new values survive, and the direct `EditChange` calls at the end of `ShowState` put the final colours right. I leave a comment at the connections because this trap is easy to fall into again.

Repainting from the flag also means that a genuinely mistyped number stays red when the unit or the check box changes. An empty time that was refused loses its mark when the unit changes, although it is still empty. I accept that, since the next OK runs the check again and restores the mark. The mark describes the last refusal and does not take over the checking.

Showing another entry needs no new code. The calls at the end of `ShowState` repaint both edits even if their text happens to be the same as before, so a mark from a refusal on the earlier entry disappears there too. Only the comment above those calls has to say so. For the unit signal I use `qOverload<int>`, because `currentIndexChanged` has more than one overload in Qt 5, and the same expression is also valid in Qt 6.

A test should bind an enabled entry and check three refusals: an empty limit, "600000" in hours, and a mistyped time. Each should return the expected edit with a base colour of `QColor(128, 0, 0)` and a non-empty tool tip. It should then change the unit to "min" and see the second mark vanish, while the mistyped time keeps its mark. The most valuable case shows two entries with different units and different windows one after the other, and checks that the second entry's time text appears, because that would catch a signal handler that writes to the state.

@@ -2,7 +2,9 @@
  * Lays out the single spike correction box at fixed positions and mirrors its controls to and from
  * a TSpikeComponentState. ShowState writes the state into the controls, and ReadControls copies
  * them back before storing or checking. Each text change in the time or limit edit goes to the
- * state and is recoloured by that edit's error flag.
+ * state and is recoloured by that edit's error flag. An edit in the error colours gives the reason
+ * in its tool tip. RefusedEdit marks the edit it returns in the same way, even when that edit's
+ * error flag is clear.
  */
 #include "conversion/widgets/single_spike_correction_component.h"
 
@@ -25,6 +27,46 @@
     widget->move(left, top);
     if (width > 0)
         widget->resize(width, widget->sizeHint().height());
+}
+
+// The reason for the edit's error flag; empty when the flag is clear.
+QString ErrorText(const TSpikeComponentState &state, TSpikeComponentState::TEdit edit)
+{
+    if (!state.HasError(edit))
+        return QString();
+    if (edit == TSpikeComponentState::TimeEdit)
+        return QStringLiteral("The time must be a whole number.");
+    return QStringLiteral("The limit must be a number.");
+}
+
+// The reason why OK refuses the edit. Unlike ErrorText it is never empty: a refused text can be
+// blank or out of range, and neither sets the error flag.
+QString RefusalText(const TSpikeComponentState &state, TSpikeComponentState::TEdit edit)
+{
+    const QString error = ErrorText(state, edit);
+    if (!error.isEmpty())
+        return error;
+    if (edit == TSpikeComponentState::TimeEdit) {
+        if (state.TimeText.trimmed().isEmpty())
+            return QStringLiteral("Enter a time.");
+        return QStringLiteral("The time is out of range in this unit.");
+    }
+    if (state.LimitText.trimmed().isEmpty())
+        return QStringLiteral("Enter a limit.");
+    return QStringLiteral("The limit is out of range.");
+}
+
+// Shows white text on dark red with message as the tool tip; an empty message gives the edit the
+// normal colours and no tool tip.
+void MarkEdit(QLineEdit *edit, const QPalette &normal, const QString &message)
+{
+    QPalette colours = normal;
+    if (!message.isEmpty()) {
+        colours.setColor(QPalette::Base, QColor(128, 0, 0));
+        colours.setColor(QPalette::Text, Qt::white);
+    }
+    edit->setPalette(colours);
+    edit->setToolTip(message);
 }
 
 } // namespace
@@ -61,6 +103,15 @@
 
     connect(time_, &QLineEdit::textChanged, this, [this] { EditChange(time_); });
     connect(limit_, &QLineEdit::textChanged, this, [this] { EditChange(limit_); });
+    // A refusal also depends on the unit and on the use check box, so changing them takes its mark
+    // away. These only repaint from the error flags: ShowState sets both controls before the edits,
+    // and EditChange would write the old texts over the state that is about to be shown.
+    connect(unit_, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this] { MarkEdit(time_, palette(), ErrorText(state_, TSpikeComponentState::TimeEdit)); });
+    connect(use_, &QCheckBox::toggled, this, [this] {
+        MarkEdit(time_, palette(), ErrorText(state_, TSpikeComponentState::TimeEdit));
+        MarkEdit(limit_, palette(), ErrorText(state_, TSpikeComponentState::LimitEdit));
+    });
     // Stays hidden until SetSpikeRecord shows a state whose Visible is true.
     setVisible(false);
 }
@@ -85,7 +136,9 @@
     TSpikeComponentState::TEdit refused = TSpikeComponentState::TimeEdit;
     if (!state_.Refused(refused))
         return nullptr;
-    return refused == TSpikeComponentState::TimeEdit ? time_ : limit_;
+    QLineEdit *edit = refused == TSpikeComponentState::TimeEdit ? time_ : limit_;
+    MarkEdit(edit, palette(), RefusalText(state_, refused));
+    return edit;
 }
 
 void TSingleSpikeCorrectionComponent2::EditChange(QLineEdit *edit)
@@ -93,13 +146,8 @@
     const auto which = edit == time_ ? TSpikeComponentState::TimeEdit : TSpikeComponentState::LimitEdit;
     state_.EditChange(which, edit->text());
     // Each call starts from the box's own palette, so an edit whose error is gone gets its normal
-    // colours back; an error shows white text on dark red.
-    QPalette colours = palette();
-    if (state_.HasError(which)) {
-        colours.setColor(QPalette::Base, QColor(128, 0, 0));
-        colours.setColor(QPalette::Text, Qt::white);
-    }
-    edit->setPalette(colours);
+    // colours back and loses its tool tip.
+    MarkEdit(edit, palette(), ErrorText(state_, which));
 }
 
 void TSingleSpikeCorrectionComponent2::ShowState()
@@ -113,7 +161,7 @@
     time_->setText(state_.TimeText);
     limit_->setText(state_.LimitText);
     // Calling EditChange directly recolours both edits for the new state even when their text did
-    // not change.
+    // not change, which also removes the mark of a refusal on the entry shown before.
     EditChange(time_);
     EditChange(limit_);
 }
